The expected results in the expression evaluator tests write out the schemas of the catalog relations again and again. The attributes and rows of pets stand as literals in the fixture and again in the set operation checks, and the schema of owners is written in several different ways. Changing one test relation therefore means finding matching literals by eye. Where an expression keeps the name and attributes of animals, owners, pets or nobody, the expectation should show just the rows that matter. Every existing check must stay as strict as it is.

The checks in these tests compare a whole `Contents`: the relation's name, its attributes with types and key flags, and its cells. That strictness is right, but it means that each expectation has to supply a name, a column list and rows. For many expressions only the rows are interesting, because the result simply keeps the name and attributes of one catalog relation. The present lines do not express that idea anywhere, so each check assembles it again from parts.

The worst case is pets. animals and owners have named constants for their columns and rows, but pets is written as literals in the fixture constructor. The set operation test therefore has to repeat them. The three pets rows appear in the `owners UNION pets` expectation and again in the `pets UNION RENAME ...` expectation. The column pair `pet VARCHAR(12)` and `kind VARCHAR(3)` appears again in the `pets DIFFERENCE` expectation.

The owners schema has the opposite problem: it has a constant, but it is reached in too many ways. One test calls `unkeyed(kOwners)` inline, another stores it as `leftColumns`, and the precedence test stores it as `columns`. The `nobody UNION owners` check writes `VARCHAR(5)` and `VARCHAR(12)` out by hand. In the set operation test `columns` means something else, namely the widened pair where both sizes are 12. A reader who moves between the tests has to check each time which schema the name stands for.

I solve this in two steps. First, pets gets `kPets` and `kPetRows` beside the constants of the other two relations, and the constructor builds the table from them. Second, four small functions, `animalsWith`, `ownersWith`, `petsWith` and `nobodyWith`, take rows and return the `Contents` of a result that keeps the name and attributes of that relation. An expectation such as `ownersWith({})` then says directly that the owners' schema survives and that no row does.

One alternative is a single function that takes the relation name and looks the table up in the engine to get its columns. It would need less code, but the expected value would then come from the catalog that the evaluator itself reads. If the engine altered a column while storing it, both sides of the comparison would change together and the check would still pass. Building the expectation from the file's constants through `contentsOf` keeps the two sides independent, as they are now.

Another alternative is to keep only local variables such as `leftColumns` and name them consistently. That would fix the naming, but each test would still declare its own copy and pass both the relation name and the columns at every check. The name and the columns belong together in these cases, so I prefer to bind them in one place. Nothing would stop a local `columns` from being paired with the wrong name.

The key flags need care. Evaluated results carry no key flags, while `kAnimals` and `kOwners` do mark keys, so the functions for animals, owners and nobody pass the columns through `unkeyed`. `kPets` marks no key, so `petsWith` can use it directly. For nobody I use the owners' columns, because the constructor creates that table from `unkeyed(kOwners)`. The flags are still part of the comparison, so a result that wrongly kept a key would fail as it does today.

Take `pets DIFFERENCE` with the tuple Tom, cat on its right. The present expectation is the name pets, the columns `pet VARCHAR(12)` and `kind VARCHAR(3)`, and the rows Max, cow and Rex, emu. With the new lines, `petsWith` receives those two rows and adds the name and `kPets`, which holds the same two columns. The resulting `Contents` is equal member by member, so the check accepts and rejects the same results as before.

For `owners UNION pets` the present expectation lists seven rows: the four of owners and then the three of pets. I build the same list by copying `kOwnerRows` and appending `kPetRows`. This gives Ann, Rex first and Rex, emu last, as now. It also reads like the rule for a union, which appends the right side's new tuples after the left's. The widened `columns` stay written out there, since the larger VARCHAR size is exactly what that check is about.

That concatenation is only right while the two relations share no tuple. Today they share none: no owners row has cow, cat or emu in its second cell. If someone later adds a common row, the union drops it and the expectation would hold it twice, so the test would fail rather than pass wrongly. I state this condition in the comment above `kPets`, where the person who changes the rows will read it.

The expectations that describe a different schema stay explicit. In `pets UNION RENAME ( pet kind ) SELECT ( owner Max = ) owners` the kind column widens from `VARCHAR(3)` to `VARCHAR(12)`, so `petsWith` would be wrong there. That check keeps its own column list and takes only its rows from `kPetRows`. I apply the new functions only where the result really has the unchanged schema of its relation, so that a call to one of them always carries that meaning.

The benefit shows when the data changes. Suppose that the size of kind in pets goes from 3 to 4. At present the constructor and the `pets DIFFERENCE` expectation both need the new number. With the new lines, both follow `kPets`. The two union checks expect 12 in either case, because the other operand's second attribute is `VARCHAR(12)`. Checks that project pets or join it with another relation probably still spell out the attributes of their own results, and that is reasonable, because those are new schemas.

Two C++ details deserve a check. An empty brace list passed as `const Tuples&` gives an empty vector, so `ownersWith({})` still expects all columns with no cells, not a relation without attributes. The commas inside the brace lists are protected by the parentheses of the function call, so `EXPECT_EQ` still sees two arguments. The `contentsOf` calls at present rely on the same rule, so this brings no new risk.

The comment on the fixture constructor has to follow. Its sentence about pets having two VARCHAR attributes under other names and sizes explains the data, so it moves to `kPets`, and the constructor keeps the remarks on nobody and ages. No new test is needed, because the behaviour under test does not change. What must hold is that each expression checked now is still checked, with an equal expected value. Comparing the expectations one by one confirms that: the expressions are the same, and the names, columns and rows come out the same.

@@ -41,6 +41,10 @@
 // Ann owns two animals, Max is not in animals, and Kit has no owner, so a join with animals
 // repeats one owner and drops Cy.
 const Tuples kOwnerRows = {{"Ann", "Rex"}, {"Bob", "Joe"}, {"Ann", "Tom"}, {"Cy", "Max"}};
+// Two VARCHAR attributes, like owners, but under other names and sizes, for matching by position.
+// No row is also in owners, so a union of the two holds every row of both.
+const std::vector<Column> kPets = {{"pet", "VARCHAR(12)"}, {"kind", "VARCHAR(3)"}};
+const Tuples kPetRows = {{"Max", "cow"}, {"Tom", "cat"}, {"Rex", "emu"}};
 
 // The same attributes as the catalog's relations, without key flags.
 std::vector<Column> unkeyed(std::vector<Column> columns) {
@@ -49,16 +53,23 @@
   return columns;
 }
 
+// The expected result of an expression that keeps the name and attributes of a catalog relation:
+// those, without key flags, and `rows`. A result with other columns, such as a union that widens
+// a VARCHAR, is spelled out with contentsOf instead.
+Contents animalsWith(const Tuples& rows) { return contentsOf("animals", unkeyed(kAnimals), rows); }
+Contents ownersWith(const Tuples& rows) { return contentsOf("owners", unkeyed(kOwners), rows); }
+Contents petsWith(const Tuples& rows) { return contentsOf("pets", kPets, rows); }
+// nobody has the attributes of owners.
+Contents nobodyWith(const Tuples& rows) { return contentsOf("nobody", unkeyed(kOwners), rows); }
+
 class ExpressionEvaluatorTest : public ::testing::Test {
  protected:
-  // pets has two VARCHAR attributes, like owners, but under other names and sizes, for matching by
-  // position. nobody has the shape of owners without rows, for the empty cases. ages holds a 7
-  // that no animal has.
+  // nobody has the shape of owners without rows, for the empty cases. ages holds a 7 that no
+  // animal has.
   ExpressionEvaluatorTest() {
     engine.createTable(makeRelation("animals", kAnimals, kAnimalRows));
     engine.createTable(makeRelation("owners", kOwners, kOwnerRows));
-    engine.createTable(makeRelation("pets", {{"pet", "VARCHAR(12)"}, {"kind", "VARCHAR(3)"}},
-                                    {{"Max", "cow"}, {"Tom", "cat"}, {"Rex", "emu"}}));
+    engine.createTable(makeRelation("pets", kPets, kPetRows));
     engine.createTable(makeRelation("nobody", unkeyed(kOwners), {}));
     engine.createTable(makeRelation("ages", {{"years", "INTEGER"}}, {{"4"}, {"11"}, {"7"}}));
   }
@@ -95,8 +106,8 @@
 };
 
 TEST_F(ExpressionEvaluatorTest, ARelationStandsForItselfWithoutKeyFlags) {
-  EXPECT_EQ(value("animals"), contentsOf("animals", unkeyed(kAnimals), kAnimalRows));
-  EXPECT_EQ(value("( ( owners ) )"), contentsOf("owners", unkeyed(kOwners), kOwnerRows));
+  EXPECT_EQ(value("animals"), animalsWith(kAnimalRows));
+  EXPECT_EQ(value("( ( owners ) )"), ownersWith(kOwnerRows));
   EXPECT_EQ(errorOf("dogs"), "no relation named dogs");
   EXPECT_EQ(errorOf("animals UNION ( dogs )"), "no relation named dogs");
   // Token positions in these messages start at 2: here owners is token 2 and the stray parenthesis
@@ -107,16 +118,14 @@
 // Conditions are postfix: "years 3 >" means years > 3. That keeps Joe, Rex and Kit, and "kind cat
 // =" then removes Rex.
 TEST_F(ExpressionEvaluatorTest, Select) {
-  const std::vector<Column> columns = unkeyed(kAnimals);
   EXPECT_EQ(value("SELECT ( kind cat = ) animals"),
-            contentsOf("animals", columns,
-                       {{"Joe", "cat", "4"}, {"Tom", "cat", "2"}, {"Kit", "cat", "4"}}));
+            animalsWith({{"Joe", "cat", "4"}, {"Tom", "cat", "2"}, {"Kit", "cat", "4"}}));
   // Integers compare as numbers; every comparison must hold.
   EXPECT_EQ(value("SELECT ( years 3 > kind cat = ) animals"),
-            contentsOf("animals", columns, {{"Joe", "cat", "4"}, {"Kit", "cat", "4"}}));
+            animalsWith({{"Joe", "cat", "4"}, {"Kit", "cat", "4"}}));
   // A selection that matches nothing is a relation with all its columns and no rows, not an error.
-  EXPECT_EQ(value("SELECT ( kind \"bird\" = ) animals"), contentsOf("animals", columns, {}));
-  EXPECT_EQ(value("SELECT ( owner Ann = ) nobody"), contentsOf("nobody", unkeyed(kOwners), {}));
+  EXPECT_EQ(value("SELECT ( kind \"bird\" = ) animals"), animalsWith({}));
+  EXPECT_EQ(value("SELECT ( owner Ann = ) nobody"), nobodyWith({}));
   // The WHERE rules, through the condition of the relation at hand.
   EXPECT_EQ(errorOf("SELECT ( years four = ) animals"),
             "\"four\" is not a number (attribute years) at token 4");
@@ -174,37 +183,27 @@
 
 TEST_F(ExpressionEvaluatorTest, UnionDifferenceAndIntersectionMatchByPosition) {
   const std::vector<Column> columns = {{"owner", "VARCHAR(12)"}, {"name", "VARCHAR(12)"}};
-  const std::vector<Column> leftColumns = unkeyed(kOwners);
   // pets' attributes are named otherwise: the left's names are kept, and a
-  // union's VARCHAR takes the larger size.
-  EXPECT_EQ(value("owners UNION pets"), contentsOf("owners", columns,
-                                                   {{"Ann", "Rex"},
-                                                    {"Bob", "Joe"},
-                                                    {"Ann", "Tom"},
-                                                    {"Cy", "Max"},
-                                                    {"Max", "cow"},
-                                                    {"Tom", "cat"},
-                                                    {"Rex", "emu"}}));
+  // union's VARCHAR takes the larger size. The right's rows follow the left's.
+  Tuples ownersThenPets = kOwnerRows;
+  ownersThenPets.insert(ownersThenPets.end(), kPetRows.begin(), kPetRows.end());
+  EXPECT_EQ(value("owners UNION pets"), contentsOf("owners", columns, ownersThenPets));
   // The right side selects no rows, yet kind still widens from VARCHAR(3) to VARCHAR(12): the
   // result's types come from the operands' columns, not from their rows.
   EXPECT_EQ(value("pets UNION RENAME ( pet kind ) SELECT ( owner Max = ) owners"),
-            contentsOf("pets", {{"pet", "VARCHAR(12)"}, {"kind", "VARCHAR(12)"}},
-                       {{"Max", "cow"}, {"Tom", "cat"}, {"Rex", "emu"}}));
-  EXPECT_EQ(value("owners UNION owners"), contentsOf("owners", leftColumns, kOwnerRows));
+            contentsOf("pets", {{"pet", "VARCHAR(12)"}, {"kind", "VARCHAR(12)"}}, kPetRows));
+  EXPECT_EQ(value("owners UNION owners"), ownersWith(kOwnerRows));
   // An empty left side still gives the result its name and attribute names.
-  EXPECT_EQ(value("nobody UNION owners"),
-            contentsOf("nobody", {{"owner", "VARCHAR(5)"}, {"name", "VARCHAR(12)"}}, kOwnerRows));
+  EXPECT_EQ(value("nobody UNION owners"), nobodyWith(kOwnerRows));
   const Tuples shared = {{"Tom", "cat"}};
   const std::string tomTheCat = "RENAME ( owner name ) SELECT ( pet Tom = ) pets";
   // Evaluated left to right, the union's five rows are intersected down to one, and the union's
   // widened columns remain. Were INTERSECT to bind tighter, all five rows would be left.
   EXPECT_EQ(value("owners UNION " + tomTheCat + " INTERSECT " + tomTheCat),
             contentsOf("owners", columns, shared));
-  EXPECT_EQ(value("pets DIFFERENCE " + tomTheCat),
-            contentsOf("pets", {{"pet", "VARCHAR(12)"}, {"kind", "VARCHAR(3)"}},
-                       {{"Max", "cow"}, {"Rex", "emu"}}));
-  EXPECT_EQ(value("owners DIFFERENCE owners"), contentsOf("owners", leftColumns, {}));
-  EXPECT_EQ(value("owners INTERSECT nobody"), contentsOf("owners", leftColumns, {}));
+  EXPECT_EQ(value("pets DIFFERENCE " + tomTheCat), petsWith({{"Max", "cow"}, {"Rex", "emu"}}));
+  EXPECT_EQ(value("owners DIFFERENCE owners"), ownersWith({}));
+  EXPECT_EQ(value("owners INTERSECT nobody"), ownersWith({}));
 
   EXPECT_EQ(errorOf("animals UNION owners"),
             "UNION at token 3 needs relations of the same shape: animals has 3 attributes, "
@@ -270,7 +269,7 @@
   EXPECT_EQ(value("ages JOIN PROJECT ( kind ) pets"), value("ages PRODUCT PROJECT ( kind ) pets"));
   // Both names are shared, so no attribute is added, and with no tuple to match the result is
   // empty.
-  EXPECT_EQ(value("owners JOIN nobody"), contentsOf("owners", unkeyed(kOwners), {}));
+  EXPECT_EQ(value("owners JOIN nobody"), ownersWith({}));
   EXPECT_EQ(errorOf("ages JOIN RENAME ( years x ) owners"),
             "JOIN at token 3 cannot match years: INTEGER in ages, VARCHAR(5) in owners");
 }
@@ -294,17 +293,15 @@
 }
 
 TEST_F(ExpressionEvaluatorTest, OperatorsApplyLeftToRightUnlessParenthesised) {
-  const std::vector<Column> columns = unkeyed(kOwners);
   const std::string ann = "SELECT ( owner Ann = ) owners";
   // The difference leaves Bob and Cy, and the union then appends Ann's two rows, so their place at
   // the end shows the order of evaluation.
   EXPECT_EQ(value("owners DIFFERENCE " + ann + " UNION " + ann),
-            contentsOf("owners", columns,
-                       {{"Bob", "Joe"}, {"Cy", "Max"}, {"Ann", "Rex"}, {"Ann", "Tom"}}));
+            ownersWith({{"Bob", "Joe"}, {"Cy", "Max"}, {"Ann", "Rex"}, {"Ann", "Tom"}}));
   // In parentheses the union comes first and yields Ann's two rows, which the difference then
   // removes.
   EXPECT_EQ(value("owners DIFFERENCE ( " + ann + " UNION " + ann + " )"),
-            contentsOf("owners", columns, {{"Bob", "Joe"}, {"Cy", "Max"}}));
+            ownersWith({{"Bob", "Joe"}, {"Cy", "Max"}}));
   // Who owns no cat: owners minus the owners of cats.
   EXPECT_EQ(value("PROJECT ( owner ) owners DIFFERENCE PROJECT ( owner ) ( owners JOIN SELECT ( "
                   "kind cat = ) animals )"),
